Run scripts have no way to say that a step happens several times. Walking down a menu, deleting a typed name or taking a row of screenshots needs one line per step, each with its frame worked out by hand, and changing the spacing means rewriting them all.

Please support `FRAME repeat TIMES EVERY COMMAND`, which acts as if the command stood on its own line at each frame. It should work for `press`, `key`, `type`, `mouse` and `screenshot`. Repeating `quit` or another `repeat`, running past the last frame number, or growing beyond the script size limit should be reported as script errors.

ParseScript takes one line at a time, reads an optional frame from its first word, and hands the remaining words to ParseScriptCommand together with that single frame. So one line yields at most one step at one frame. A script that moves down a menu five times needs five lines whose frames the author adds up by hand. If the menu's timing changes, all five numbers change with it.

The form I want is `FRAME repeat TIMES EVERY COMMAND`, with the command written exactly as it would be on its own line. Take `100 repeat 3 20 press down 4`. At present the word `repeat` reaches the check in ParseScriptCommand and the line fails with "repeat is not a command." With the new code it gives three presses of kDown at frames 100, 120 and 140, each held for 4 frames on port 0. That is the same result as the three separate lines.

The main design choice is where the repetition lives. I could add it as one more branch of ParseScriptCommand, but that function sees only one command and the script built so far. The limit I need on the expanded size has to add up across lines, and ParseScript is the place that owns the whole text. So ParseScript recognises `repeat`, and the new ParseRepeatedCommand calls ParseScriptCommand once for each frame.

A consequence is that ParseScriptCommand still says that `repeat` is not a command when something calls it directly. I accept that, because repeating is a way to write several lines rather than a step of its own. Script, ScriptPress and the other step types need no new field, and the code that plays the steps back receives ordinary steps with ordinary frames.

I also considered a block form, in which several lines between a start and an end marker are repeated together. It would need relative frames inside the block and errors for unclosed blocks. The single-line form covers the same need: a sequence of `press down` followed by `press a` becomes two `repeat` lines with the same TIMES and EVERY and different start frames. That keeps the rule of one command per line.

Calling ParseScriptCommand for each repetition, rather than parsing once and copying shifted steps, means that each command keeps its own checks and messages. A wrong button fails on the first repetition with the sentence it has today. `autopilot` after `repeat` always receives a frame, so it fails with the existing complaint that it takes none. Parsing the same words again costs a little time, but the size limit bounds how often that happens.

The `type` command needs a moment's care, because it takes its text from the `rest` of its first argument and not from the single word. ParseRepeat copies the ScriptWord entries from the fourth word on, and each entry keeps its own `rest`, which still points into the line. So `50 repeat 8 3 type <backspace>` gives eight text steps of `<backspace>` from frame 50 to frame 71, and text with blanks in it stays whole.

Two commands should be refused as the repeated one. The run ends at the first `quit`, so repeating it can only be a mistake. A `repeat` inside a `repeat` would multiply the counts and make it hard to see how many steps a line produces. Both get the message that the word cannot be repeated, which is clearer than letting the nested `repeat` fall through to "repeat is not a command."

The frame arithmetic must not overflow. The last repetition starts at the frame plus TIMES minus one intervals. I compute that in int64_t, where two 32-bit factors cannot overflow, and compare it with the largest int32_t before anything is expanded. `2147483600 repeat 3 20 screenshot` ends at frame 2147483640 and is accepted. With 4 repeats the last frame would be 2147483660, so the line is refused. After that check, the product in the loop always fits in int32_t.

A held command can still fit at its start and run over at its end. With the same start and 3 repeats of `press a 10`, the third press begins at 2147483640 and would end at 2147483650. CheckHeldFrames already refuses that inside ParseScriptCommand, so the error comes back from the loop. Its sentence and the new one about repeats end in the same words, so I move the shared part into FramesRunPast and leave the existing message text as it is.

The other risk is memory, because a short line can now ask for two thousand million steps. Scripts larger than kRunScriptSizeLimit, which is 16 MiB, are already refused when they are read, so I apply the same limit to the script with its repeats written out. A limit on the number of steps alone would not do, because `type` can carry a very long text and each repetition copies it. A limit per line would not do either, because many lines could each stay just below it.

So ParseScript starts `writtenSize` at the size of the text. Each repeat then adds TIMES multiplied by the length of its command plus three bytes for a frame digit, a blank and a line end. For `1 repeat 2000000 1 press a` that is 10 bytes taken 2000000 times, which is above 16777216, so the line is refused before any step is stored. With 1000000 repeats as its only line it passes. The fuzz harness calls ParseScript directly, so the check has to sit here and not in ReadRunScript. The sum is only compared on `repeat` lines, so a script without any is treated as before.

If EVERY is shorter than the hold of the repeated press, the presses overlap. I do not refuse that, since separate lines can already be written that way and the repeated form should mean the same as those lines. The input code probably treats the overlap as one long hold, but that still has to be checked before anyone relies on it. Key steps all carry the number of the `repeat` line, so an invalid key name is reported at the line the author wrote.

Tests should compare a `repeat` line with the same steps written out, for each of the five commands, including `type` with a blank in its text. Key steps would differ there in their `line` field, so those need explicit expectations. Beyond that, the tests should pin down the missing frame, too few words, zero for TIMES and for EVERY, the refused `quit` and `repeat`, both sides of the last frame, and the size limit reached by one line and by several lines together.

@@ -65,14 +65,22 @@
 
 std::string NotFrames(std::string_view word) { return std::string(word) + " is not a number of frames above 0."; }
 
+std::string NeedsFrame(std::string_view command) {
+  return std::string(command) + " needs a frame at the start of the line.";
+}
+
+std::string FramesRunPast(std::string_view framesWord, int32_t frame) {
+  return std::string(framesWord) + " frames from frame " + std::to_string(frame) + " run past frame " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+}
+
 // A held step covers frames [frame, frame + frames): its end must still be a
 // frame number, so that every sum the input code makes with it fits.
 std::optional<std::string> CheckHeldFrames(int32_t frame, int32_t frames, std::string_view framesWord) {
   if (int64_t{frame} + frames <= int64_t{std::numeric_limits<int32_t>::max()}) {
     return std::nullopt;
   }
-  return std::string(framesWord) + " frames from frame " + std::to_string(frame) + " run past frame " +
-         std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+  return FramesRunPast(framesWord, frame);
 }
 
 // A pointer place: far off the screen is allowed, but not so far that the
@@ -102,6 +110,79 @@
     {"cr", pad_bits::kCRight},
 }};
 
+// The run ends at the first quit, and a repeat inside a repeat would hide how
+// many steps a line makes.
+constexpr std::array<std::string_view, 2> kNotRepeated{"repeat", "quit"};
+
+// What a repetition written out as a line needs at least besides its command:
+// a frame digit, a blank and the line end.
+constexpr uint64_t kRepeatLineOverhead = 3;
+
+// A line "FRAME repeat TIMES EVERY COMMAND": the command at FRAME and then
+// every EVERY frames, TIMES times in all.
+struct ScriptRepeat {
+  int32_t frame = 0;
+  int32_t times = 0;
+  int32_t every = 0;
+  std::vector<ScriptWord> command;
+};
+
+// The repeat of a line, or the error message when its own words are wrong;
+// the repeated command is not parsed yet.
+std::variant<ScriptRepeat, std::string> ParseRepeat(const std::vector<ScriptWord>& words,
+                                                    std::optional<int32_t> frame) {
+  const std::string_view command = words.front().word;
+  if (!frame) {
+    return NeedsFrame(command);
+  }
+  if (words.size() < 4) {
+    return Takes(command, "TIMES EVERY COMMAND");
+  }
+  const std::string_view timesWord = words[1].word;
+  const std::string_view everyWord = words[2].word;
+  const std::string_view repeated = words[3].word;
+  std::optional<int32_t> times = ParseScriptNumber(timesWord);
+  if (!times || *times < 1) {
+    return std::string(timesWord) + " is not a number of repeats above 0.";
+  }
+  std::optional<int32_t> every = ParseFrameCount(everyWord);
+  if (!every) {
+    return NotFrames(everyWord);
+  }
+  if (std::find(kNotRepeated.begin(), kNotRepeated.end(), repeated) != kNotRepeated.end()) {
+    return std::string(repeated) + " cannot be repeated.";
+  }
+  const int64_t lastFrame = *frame + (int64_t{*times} - 1) * *every;
+  if (lastFrame > std::numeric_limits<int32_t>::max()) {
+    return std::string(timesWord) + " repeats every " + FramesRunPast(everyWord, *frame);
+  }
+  return ScriptRepeat{*frame, *times, *every, std::vector<ScriptWord>(words.begin() + 3, words.end())};
+}
+
+// Parses a repeat line into `script` as if each repetition stood on a line of
+// its own. `writtenSize` is the size of the script with its repeats written
+// out so far: a short line must not fill the memory with steps.
+std::optional<std::string> ParseRepeatedCommand(const std::vector<ScriptWord>& words, std::optional<int32_t> frame,
+                                                int32_t line, uint64_t& writtenSize, Script& script) {
+  std::variant<ScriptRepeat, std::string> parsed = ParseRepeat(words, frame);
+  if (const std::string* error = std::get_if<std::string>(&parsed)) {
+    return *error;
+  }
+  const ScriptRepeat& repeat = std::get<ScriptRepeat>(parsed);
+  const uint64_t lineSize = repeat.command.front().rest.size() + kRepeatLineOverhead;
+  writtenSize += lineSize * static_cast<uint64_t>(repeat.times);
+  if (writtenSize > kRunScriptSizeLimit) {
+    return "With its repeats written out the script is larger than 16 MiB.";
+  }
+  for (int32_t i = 0; i < repeat.times; ++i) {
+    if (std::optional<std::string> error =
+            ParseScriptCommand(repeat.command, repeat.frame + i * repeat.every, line, script)) {
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<ScriptWord> SplitWords(std::string_view line) {
   std::vector<ScriptWord> words;
   size_t i = 0;
@@ -157,7 +238,7 @@
     return std::string(command) + " is not a command.";
   }
   if (!frame) {
-    return std::string(command) + " needs a frame at the start of the line.";
+    return NeedsFrame(command);
   }
 
   if (command == "press") {
@@ -271,6 +352,7 @@
 std::variant<Script, ScriptError> ParseScript(std::string_view text) {
   Script script;
   int32_t lineNumber = 0;
+  uint64_t writtenSize = text.size();  // grows with every repeat line
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -299,7 +381,10 @@
         return ScriptError{lineNumber, "The frame has no command."};
       }
     }
-    if (std::optional<std::string> error = ParseScriptCommand(words, frame, lineNumber, script)) {
+    std::optional<std::string> error = words.front().word == "repeat"
+                                           ? ParseRepeatedCommand(words, frame, lineNumber, writtenSize, script)
+                                           : ParseScriptCommand(words, frame, lineNumber, script);
+    if (error) {
       // The sentence quotes the script's own words, which may hold any byte.
       return ScriptError{lineNumber, PrintableText(*error)};
     }
